The end-to-end stream tests feed an answer as one undivided body and keep reading past the `[DONE]` marker, although the marker ends the stream. A fault that appears when the network cuts a real answer in an awkward place, or when something follows the marker, could go unnoticed. Please test whole answers with text, tool calls, refused lines, broken characters and unfinished endings, and show that the outcome does not depend on where the body is cut. Also pin what the line buffer holds for a half-received character and how it behaves after a stop.

The gap is in `apply_sse`, the helper that takes a body through line cutting, classification, JSON reading and merging. It makes a single `lines.feed(body, ...)` call, so every body it runs arrives complete. A real stream comes in whatever pieces the network delivers, and a piece may end inside a line, between `\r` and `\n`, or inside a character. The line buffer's own tests do cut a short text at many places, but a fault that shows only when the stages work together on a divided body would not be caught.

The second weakness is the end marker. The callback in `apply_sse` returns true for everything that is not a data line, and its comment says that this includes the end marker. The stream's rule is that `data: [DONE]` ends it. The helper therefore reads on where a reader following that rule stops, and no expectation built on it can say anything about lines behind the marker.

A small example shows the difference. Take a body with a data line for the text `a`, then `data: [DONE]`, then a data line for the text `b`, each ended by a line feed. Under the present helper both texts are merged, so `sent` holds two messages. Under the new helper the callback returns false at the marker, `feed` returns false, and the loop over the pieces ends. `sent` then holds the message for `a` alone, `ended` is true and `rest` is empty.

The core of the change is a helper named `apply_pieces`, which takes a list of pieces and feeds them in order into one `SseLineBuffer`. `apply_sse` stays as a thin wrapper that passes its body as the only piece, so the checks on indexes beyond 64 bits keep calling it as they do now. Those bodies contain no end marker, so stopping at the marker does not alter what they get.

`Applied` has to say more than it does today. With only the sent messages, the calls and the finish reason, a body that ended properly looks the same as one that broke off. I add `ended` and `rest`, both with default initialisers, so a result built from three values stays valid. The two members matter for a last line without a line feed: even `data: [DONE]` is not a line until its line feed arrives, so such a body must report `ended` as false and leave the marker text in `rest`.

Comparing five members one by one at every cut would be noisy, so `Applied` gets a defaulted `operator==`. The JSON header already uses a defaulted comparison, so the language version allows it. Without a stream operator, though, the test library would print a failed comparison as raw bytes, which is useless for finding a wrong merge. A small `operator<<` inside the struct prints the members, and that is the reason for including `<ostream>`.

Both `apply` and `apply_sse` declare the same three things: a recording channel, a call list and a finish text that starts as `"stop"`. Rather than write them out again, I move them into a struct named `Exchange` with a `take` function for one chunk and a `result` function. The remark that a result of `"stop"` can also mean that no chunk changed it belongs with that starting value, so it moves there. `apply` still parses its chunks with `json::Value::parse`, while the body helper still uses the program's own reader and skips what that reader refuses.

For the cuts I considered trying every pair of places, as the character test does. That number grows with the square of the length, and each run parses several JSON lines, so it is a poor fit for whole bodies. One cut at every place, plus uniform pieces of 1 to 16 bytes, grows only linearly for these widths. The single cuts cover each boundary, including empty pieces at both ends, and the narrow widths cover characters and line ends that are spread over several pieces.

The cases are chosen for what can go wrong between stages. One mixes a comment, an event line and `\r\n` line ends with text that holds a three-byte and a four-byte character. One is a tool call whose arguments come in two fragments, followed by a finish reason and then a usage chunk with empty `choices`, which must not reset that reason. Another alternates fragments for index 0 and index 1, so the arguments must grow in two entries at once and end as `{}` and `[]`.

The refused lines deserve a case of their own. A data line that stops in the middle of its JSON and the line `data: [DONE] x` are both data by classification, and neither is valid JSON. The text before them and the text after them must still go out, and `ended` must stay false because the second line only begins like the marker. This also ties the classifier's existing case for `[DONE] x` to what a whole answer makes of it.

A broken character needs care, because its replacement must not depend on the cut. With the bytes E1 BB followed by a quotation mark inside a content string, the buffer puts one U+FFFD in their place, and the line remains valid JSON. The expected message is therefore `a` followed by one replacement character, whether the two bytes arrive together or apart. The JSON writer leaves non-ASCII text unescaped, so the expected text can hold the character directly.

Two facts about the buffer should also be pinned on their own, because a failing whole-answer case would not point at them. After `Vi` and the first two bytes of `ệ`, `rest()` must be `Vi`, since the half character is kept apart from the decoded text, and the next piece completes it. After a stop, `feed` clears the waiting bytes along with the text. So if half a character follows the stopping line, the next `c\n` must give the line `c` without a replacement character in front.

There are two smaller additions in the same places. The test that leaves `data: c` unfinished can go on to feed the missing line feed and see the line come out with an empty rest. The classifier table gains `data:[DONE]`, which is skipped because the blank is missing, and a payload that merely contains `[DONE]` inside a JSON string, which is ordinary data. Both matter more once the end marker decides where reading stops.

I do not change the expectations that are already there. The order test further down keeps its own channel and list, because it also passes a null channel and gains nothing from the shared struct. The introductory comment needs to name the new helper and the stop at the marker. One point still has to be checked outside these tests: the chat code itself probably stops at the marker in the same way, but these helpers only model that loop and do not run it.

@@ -2,11 +2,14 @@
  * Tests how a streamed chat answer is taken apart: bytes are cut into lines, lines are classified,
  * and the JSON of data lines is merged into text events, a finish reason and a list of tool calls.
  * The buffer and the classifier are first tested alone. apply then feeds ready-made JSON chunks
- * straight to process_sse_chunk, while apply_sse runs a whole body through all the steps. Both
- * helpers keep one call list and one finish text across chunks, because a tool call arrives in
- * fragments and its result depends on what came before.
+ * straight to process_sse_chunk, while apply_pieces and apply_sse run a body through all the
+ * steps, up to its end marker. Each helper keeps one call list and one finish text across chunks,
+ * because a tool call arrives in fragments and its result depends on what came before. Whole
+ * answers are also cut at every place, since the network does not respect lines or characters.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "jan_llm/chunk.h"
 #include "jan_llm/sse.h"
@@ -23,6 +26,17 @@
     std::vector<std::string> lines;
     for (const auto& p : pieces) b.feed(p, [&](std::string_view l) { lines.emplace_back(l); return true; });
     return lines;
+}
+
+// The text on either side of one cut. A cut at the very beginning or end makes one piece empty.
+std::vector<std::string> cut_at(const std::string& text, std::size_t at) { return {text.substr(0, at), text.substr(at)}; }
+
+// The text in pieces of width bytes, the last one taking what is left. Lines and characters are
+// cut wherever the width happens to fall.
+std::vector<std::string> in_widths(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += width) pieces.push_back(text.substr(at, width));
+    return pieces;
 }
 
 TEST(SseLineBuffer, CutsTrimsAndKeepsTheUnfinishedLine) {
@@ -33,6 +47,9 @@
     auto lines = feed_all(b, {"data: a\r\n\r\nda", "ta: b\n  \t\n", "data: c"});
     EXPECT_EQ(lines, (std::vector<std::string>{"data: a", "", "data: b", ""}));
     EXPECT_EQ(b.rest(), "data: c");
+    // The missing line feed turns the rest into a line, and nothing stays behind.
+    EXPECT_EQ(feed_all(b, {"\n"}), (std::vector<std::string>{"data: c"}));
+    EXPECT_EQ(b.rest(), "");
 }
 
 TEST(SseLineBuffer, TrimsUnicodeWhiteSpace) {
@@ -56,6 +73,16 @@
             ASSERT_EQ(lines, (std::vector<std::string>{"Vi\xE1\xBB\x87t \xF0\x9F\x98\x80!"})) << cut1 << "," << cut2;
         }
     }
+}
+
+TEST(SseLineBuffer, HalfACharacterIsNotPartOfTheRest) {
+    SseLineBuffer b;
+    // Two of the three bytes of "ệ" have arrived. They wait apart from the decoded text, so the
+    // rest shows neither raw bytes nor a replacement character.
+    EXPECT_TRUE(feed_all(b, {"Vi\xE1\xBB"}).empty());
+    EXPECT_EQ(b.rest(), "Vi");
+    EXPECT_TRUE(feed_all(b, {"\x87t"}).empty());
+    EXPECT_EQ(b.rest(), "Vi\xE1\xBB\x87t");
 }
 
 TEST(SseLineBuffer, InvalidBytesBecomeReplacementCharacters) {
@@ -86,6 +113,10 @@
     EXPECT_FALSE(b.feed("a\nstop\nb\n", [&](std::string_view l) { seen.emplace_back(l); return l != "stop"; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
     EXPECT_EQ(b.rest(), "");
+    // Half a character behind the stop is dropped too. Otherwise the next feed would find it
+    // unfinished and put a replacement character in front of "c".
+    EXPECT_FALSE(b.feed("stop\n\xE1\xBB", [](std::string_view l) { return l != "stop"; }));
+    EXPECT_EQ(feed_all(b, {"c\n"}), (std::vector<std::string>{"c"}));
 }
 
 TEST(SseLine, Classify) {
@@ -99,28 +130,49 @@
     for (const Case& c : {Case{"data: [DONE]", SseLineKind::Done, ""}, Case{"data: {\"a\":1}", SseLineKind::Data, "{\"a\":1}"},
                           Case{"data:{\"a\":1}", SseLineKind::Skip, ""}, Case{"", SseLineKind::Skip, ""},
                           Case{": comment", SseLineKind::Skip, ""}, Case{"event: x", SseLineKind::Skip, ""},
-                          Case{"id: 3", SseLineKind::Skip, ""}, Case{"data: [DONE] x", SseLineKind::Data, "[DONE] x"}}) {
+                          Case{"id: 3", SseLineKind::Skip, ""}, Case{"data: [DONE] x", SseLineKind::Data, "[DONE] x"},
+                          Case{"data:[DONE]", SseLineKind::Skip, ""},
+                          Case{"data: {\"a\":\"[DONE]\"}", SseLineKind::Data, "{\"a\":\"[DONE]\"}"}}) {
         const auto l = classify_sse_line(c.line);
         EXPECT_EQ(l.kind, c.kind) << c.line;
         EXPECT_EQ(std::string(l.data), c.data) << c.line;
     }
 }
 
-// Applies each chunk (JSON text) in turn and returns what was sent and merged.
+// What was sent and merged. The last two members are set for a body alone: whether its end marker
+// was reached, and the text left after its last line end.
 struct Applied {
     std::vector<std::string> sent;
     std::string tool_calls;
     std::string finish;
+    bool ended = false;
+    std::string rest = {};
+
+    bool operator==(const Applied&) const = default;
+    // Lets a failed comparison show the members instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Applied& a) {
+        for (const auto& s : a.sent) os << "sent " << s << "\n";
+        return os << "calls " << a.tool_calls << "\nfinish " << a.finish << "\nended " << a.ended << "\nrest " << a.rest;
+    }
 };
-// finish starts as "stop", so a result of "stop" can also mean that no chunk changed it. The calls
-// are dumped to text, which lets a test compare the whole list, member order included, with one
-// string.
-Applied apply(const std::vector<std::string>& chunks) {
+
+// What is kept from the first chunk of an answer to its last. finish starts as "stop", so a result
+// of "stop" can also mean that no chunk changed it. The calls are dumped to text, which lets a test
+// compare the whole list, member order included, with one string.
+struct Exchange {
     test::RecordingChannel ch;
     std::vector<json::Value> calls;
     std::string finish = "stop";
-    for (const auto& c : chunks) process_sse_chunk(&ch, json::Value::parse(c), calls, finish);
-    return {ch.all(), json::dump(json::Value(calls)), finish};
+
+    void take(const json::Value& chunk) { process_sse_chunk(&ch, chunk, calls, finish); }
+    Applied result() { return {ch.all(), json::dump(json::Value(calls)), finish}; }
+};
+
+// Applies each chunk (JSON text) in turn and returns what was sent and merged.
+Applied apply(const std::vector<std::string>& chunks) {
+    Exchange x;
+    for (const auto& c : chunks) x.take(json::Value::parse(c));
+    return x.result();
 }
 
 TEST(ProcessSseChunk, TextPiecesGoOutAtOnceInChoiceOrder) {
@@ -165,6 +217,12 @@
 // Puts raw JSON text inside the tool_calls array of a single choice. The argument is not escaped
 // or checked, so it must be valid JSON.
 std::string tc(const std::string& fragments) { return R"({"choices":[{"delta":{"tool_calls":[)" + fragments + "]}}]}"; }
+
+// Data lines without their line end: one with tool call fragments, one with a piece of text. The
+// text goes into a JSON string as it is. sent_as gives the message that such a text goes out as.
+std::string called(const std::string& fragments) { return "data: " + tc(fragments); }
+std::string said(const std::string& text) { return R"(data: {"choices":[{"delta":{"content":")" + text + R"("}}]})"; }
+std::string sent_as(const std::string& text) { return R"({"event":"chunk","data":{"delta":")" + text + R"("}})"; }
 
 TEST(ProcessSseChunk, ToolCallFragmentsMergeByIndex) {
     // An entry is created with all its members, so it looks like this before any fragment has
@@ -224,22 +282,31 @@
 
 // Data lines read the way the chat reads them: cut from the body, then the program's own JSON
 // reader. A line the reader refuses is skipped, as in the chat.
-Applied apply_sse(const std::string& body) {
-    test::RecordingChannel ch;
-    std::vector<json::Value> calls;
-    std::string finish = "stop";
+Applied apply_pieces(const std::vector<std::string>& pieces) {
+    Exchange x;
     SseLineBuffer lines;
-    // The callback returns true for skipped, refused and end-marker lines alike, so reading goes
-    // on to the end of the body. A last line without a line feed would stay in the buffer and
-    // never reach the merge, so the bodies given here all end with one.
-    lines.feed(body, [&](std::string_view line) {
-        const SseLine l = classify_sse_line(line);
-        if (l.kind != SseLineKind::Data) return true;
-        if (auto parsed = json::parse(l.data)) process_sse_chunk(&ch, parsed->value, calls, finish);
-        return true;
-    });
-    return {ch.all(), json::dump(json::Value(calls)), finish};
-}
+    bool ended = false;
+    // Skipped and refused lines let the reading go on; the end marker alone stops it, and pieces
+    // after it are not fed at all. A last line without a line feed never reaches the merge and is
+    // reported as the rest.
+    for (const auto& p : pieces) {
+        ended = !lines.feed(p, [&](std::string_view line) {
+            const SseLine l = classify_sse_line(line);
+            if (l.kind == SseLineKind::Data) {
+                if (auto parsed = json::parse(l.data)) x.take(parsed->value);
+            }
+            return l.kind != SseLineKind::Done;
+        });
+        if (ended) break;
+    }
+    Applied a = x.result();
+    a.ended = ended;
+    a.rest = lines.rest();
+    return a;
+}
+
+// The same for a body that arrives in one piece.
+Applied apply_sse(const std::string& body) { return apply_pieces({body}); }
 
 // An integer index too long for 64 bits is far beyond the bound, however the reader holds it:
 // its fragment is dropped instead of landing in entry 0. Smaller non-integers still mean 0.
@@ -268,6 +335,58 @@
               R"([{"function":{"arguments":"{ab","name":"read"},"id":"c0","type":"function"}])");
 }
 
+TEST(ProcessSseChunk, WholeAnswersDoNotDependOnTheCuts) {
+    struct Case {
+        const char* what;
+        std::string body;
+        Applied result;
+    };
+    // "Việt 😀" has a character of three bytes and one of four, so many cuts fall inside one.
+    const std::string viet = "Vi\xE1\xBB\x87t \xF0\x9F\x98\x80";
+    const std::vector<Case> cases = {
+        {"text among skipped lines, with CRLF",
+         ": hello\r\n\r\nevent: message\r\n" + said("Hi") + "\r\n\r\n" + said(" " + viet) + "\r\n\r\ndata: [DONE]\r\n\r\n",
+         {{sent_as("Hi"), sent_as(" " + viet)}, "[]", "stop", true, ""}},
+        // The usage chunk has no choices, so the reason given before it must stay.
+        {"text, then a call in two halves, its reason and the usage",
+         said("ok") + "\n\n" +
+             called(R"({"index":0,"id":"c1","type":"function","function":{"name":"search","arguments":"{\"q\":"}})") + "\n\n" +
+             called(R"({"index":0,"function":{"arguments":"\")" + viet + R"(\"}"}})") + "\n\n" +
+             R"(data: {"choices":[{"finish_reason":"tool_calls","delta":{}}]})" + "\n\n" +
+             R"(data: {"choices":[],"usage":{"total_tokens":3}})" + "\n\ndata: [DONE]\n\n",
+         {{sent_as("ok")},
+          R"([{"function":{"arguments":"{\"q\":\")" + viet + R"(\"}","name":"search"},"id":"c1","type":"function"}])",
+          "tool_calls", true, ""}},
+        {"two calls whose fragments alternate",
+         called(R"({"index":0,"id":"a","function":{"name":"f","arguments":"{"}})") + "\n" +
+             called(R"({"index":1,"id":"b","function":{"name":"g","arguments":"["}})") + "\n" +
+             called(R"({"index":0,"function":{"arguments":"}"}})") + "\n" +
+             called(R"({"index":1,"function":{"arguments":"]"}})") + "\ndata: [DONE]\n",
+         {{},
+          R"([{"function":{"arguments":"{}","name":"f"},"id":"a","type":"function"},{"function":{"arguments":"[]","name":"g"},"id":"b","type":"function"}])",
+          "stop", true, ""}},
+        // Both lines in the middle are data that the JSON reader refuses; neither ends the stream.
+        {"refused lines between two texts",
+         said("a") + "\ndata: {\"choices\":[{\"delta\":\ndata: [DONE] x\n" + said("b") + "\n",
+         {{sent_as("a"), sent_as("b")}, "[]", "stop", false, ""}},
+        {"lines after the end marker",
+         said("a") + "\ndata: [DONE]\n" + said("b") + "\n" + R"(data: {"choices":[{"finish_reason":"length"}]})" + "\n",
+         {{sent_as("a")}, "[]", "stop", true, ""}},
+        {"a last text without its line feed", said("a") + "\n" + said("b"), {{sent_as("a")}, "[]", "stop", false, said("b")}},
+        {"an end marker without its line feed", said("a") + "\ndata: [DONE]", {{sent_as("a")}, "[]", "stop", false, "data: [DONE]"}},
+        // The replacement keeps the line valid JSON, so the text goes out with U+FFFD in it.
+        {"a broken character inside a text", said("a\xE1\xBB") + "\n" + said("b") + "\n",
+         {{sent_as("a\xEF\xBF\xBD"), sent_as("b")}, "[]", "stop", false, ""}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(apply_sse(c.body), c.result) << c.what;
+        for (std::size_t at = 0; at <= c.body.size(); ++at)
+            ASSERT_EQ(apply_pieces(cut_at(c.body, at)), c.result) << c.what << ", cut at " << at;
+        for (std::size_t width = 1; width <= 16; ++width)
+            ASSERT_EQ(apply_pieces(in_widths(c.body, width)), c.result) << c.what << ", width " << width;
+    }
+}
+
 TEST(ProcessSseChunk, OrderInsideAChoiceIsFinishTextThenTools) {
     test::RecordingChannel ch;
     std::vector<json::Value> calls;
